The director tests that pop back to a lower scene stack all their scenes before the first frame. The lower scenes are therefore still untouched when the pop reaches them, and the tests exercise a first entry instead of a return to a covered scene. In play, a covered scene has already been entered and exited.

Make the pop, close, flip and pop-to-level tests start from scenes that were really shown. Check that the scene below is entered again, and that the scene on top stops running. Also cover a plain pop and a pop to the root. The existing checks must stay.

The three tests that return to a lower scene share one setup mistake. They call `runWithScene(a)`, then `pushScene` for the other scenes, and call `frame()` once at the end. The director switches scenes at frame boundaries, so a single frame performs a single switch, straight to the last scene pushed. The scenes below it are on the stack, but they have never been on screen.

That makes the names of these tests promise more than the tests do. In the close test, the log after that one `frame()` should hold an entry for C and none for A or B. When `c->close()` then makes B the next scene, the following frame enters B for the first time. A fault that concerns only a second entry, such as state left over from the first exit, would pass unnoticed. Yet a second entry is what happens whenever a player closes a screen and returns to the one below.

The checks after the switch are also thin. The close test ends with `EXPECT_EQ(b, director->getRunningScene())`, which only compares the director's pointer. It does not say whether B was entered or whether C stopped running. The flip test ends when `runUntilRunning(a, 0.1f)` succeeds, and it says nothing about the state of either scene at that point.

I want the setup to match what happens in play: each scene gets its own frame before the next one covers it. I put this into a fixture helper, `showInTurn`, which takes the scenes from bottom to top. It calls `runWithScene` for the first and `pushScene` for the rest, and runs a frame after each. The alternative is to write the extra `frame()` calls into each test, but then the next test of this kind can easily lose one again, and nothing would reveal the loss.

For the same reason the helper verifies its own result. After each frame it expects the scene just shown to be the running scene, and its `isRunning()` to be true. From the second scene on, it also expects the scene just covered to have stopped running. A test that uses the helper therefore cannot quietly fall back to scenes that were never shown. The helper uses EXPECT checks, because an ASSERT in a helper would leave only the helper and not the test that called it.

The helper clears `log` at the end. Without that, the entries of the first round would mix with those of the pop, and a count of `"A:enter"` would give 2 after a correct return instead of 1. With an empty log, a count of 1 means exactly one new entry since the pop. The flip test and the level test clear the log again later for their own purposes, and that does no harm.

Take the stack A, B, C in the close test. With the present lines, `b->isRunning()` is false before the close simply because B has never been entered. With the new setup it has been true for one frame and is false again because C covers B. After `c->close()` and a frame, I expect `b->isRunning()` to be true, `c->isRunning()` to be false and one `"B:enter"` in the log. C's reference count should be 1, since the stack and the running scene are the director's only holders and both have let go of it.

The level test needs a second look, because B has now been entered and exited before `popToRootScene()` removes it. I still expect its log to be exactly `B:cleanup`, since a scene that is not running has nothing to exit. The reference left on B is still the fixture's own. The level test also goes on to pop to level 0 while A is still pending, which is a case worth keeping. So I leave that sequence alone and give the actual return to the root its own test.

That root test uses three scenes and pops to the root. C must still be running before the frame, because the switch waits for the frame boundary. After the frame, A is running again with one new `"A:enter"`, and `"B:enter"` occurs 0 times, so the director goes directly to the root without passing through B. I also add a test of `popScene(0)` with two scenes, because this is the simplest return and the one the others build on.

The flip differs from the other pops in one respect. A transition keeps both the outgoing and the incoming scene entered while it runs, so directly after the first frame both `a->isRunning()` and `b->isRunning()` should be true. That supports the existing check that `"B:exit"` occurs 0 times at this point. Once `runUntilRunning` reports A as the running scene, A must still be running and B must have stopped. In the present setup A is entered for the first time by the flip, whereas in the new one it is entered again.

I deliberately do not compare whole log sequences in the new checks. What matters here is which scene is running and how often it was entered, and `isRunning()`, reference counts and single counts say that directly. Whether a popped scene receives its cleanup during the same switch is probably the case, but it is a separate question that I would want to confirm in the director before pinning it. For the same reason I leave out a reference count for B after the flip, since it would depend on when the transition object itself is destroyed.

The director needs no change for any of this, and every present check stays in place with its expected value. The reference counts in the two new tests follow from the ownership rule: a running scene is held by the fixture, the stack and the director, which makes 3, while a popped one is held by the fixture alone, which makes 1. If one of the new checks fails, it should point at the return to a covered scene, which these tests are named for but do not reach today.

@@ -32,6 +32,24 @@
     return s;
   }
   bool touchesOn() const { return ge::getEventDispatcher()->isTouchDispatchEnabled(); }
+  // Runs the first scene and pushes the others, each for a frame of its own, so that the
+  // covered scenes have been entered and exited; then empties the log.
+  void showInTurn(const std::vector<zxtest::LoggingScene*>& stack) {
+    for (size_t i = 0; i < stack.size(); ++i) {
+      if (i == 0) {
+        director->runWithScene(stack[i]);
+      } else {
+        director->pushScene(stack[i]);
+      }
+      frame();
+      EXPECT_EQ(stack[i], director->getRunningScene());
+      EXPECT_TRUE(stack[i]->isRunning());
+      if (i > 0) {
+        EXPECT_FALSE(stack[i - 1]->isRunning());
+      }
+    }
+    log.clear();
+  }
 
   std::vector<ge::Scene*> scenes;
 };
@@ -92,12 +110,27 @@
   EXPECT_EQ(1u, a->getReferenceCount());
 }
 
+TEST_F(DirectorScenes, PoppedSceneGivesWayToTheSceneItCovered) {
+  zxtest::LoggingScene* a = make("A");
+  zxtest::LoggingScene* b = make("B");
+  showInTurn({a, b});
+  director->popScene(0);
+  EXPECT_EQ(a, director->getNextScene());
+  EXPECT_TRUE(b->isRunning());   // until the frame
+  frame();
+  EXPECT_EQ(a, director->getRunningScene());
+  EXPECT_TRUE(a->isRunning());
+  EXPECT_FALSE(b->isRunning());
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), "A:enter"));
+  EXPECT_EQ(1u, director->getSceneStackSize());
+  EXPECT_EQ(3u, a->getReferenceCount());   // ours, the stack's and the running scene's
+  EXPECT_EQ(1u, b->getReferenceCount());
+}
+
 TEST_F(DirectorScenes, PopWithTransitionShowsLowerSceneThroughFlip) {
   zxtest::LoggingScene* a = make("A");
   zxtest::LoggingScene* b = make("B");
-  director->runWithScene(a);
-  director->pushScene(b);
-  frame();
+  showInTurn({a, b});
   director->popScene(1);
   auto* flip = dynamic_cast<ge::TransitionFlipX*>(director->getNextScene());
   ASSERT_NE(nullptr, flip);
@@ -110,7 +143,11 @@
   // The transition takes over by its own logic: the director does not exit B itself.
   EXPECT_EQ(flip, director->getRunningScene());
   EXPECT_EQ(0, std::count(log.begin(), log.end(), "B:exit"));
+  EXPECT_TRUE(a->isRunning());   // both stay entered while the transition runs
+  EXPECT_TRUE(b->isRunning());
   EXPECT_TRUE(runUntilRunning(a, 0.1f));
+  EXPECT_TRUE(a->isRunning());
+  EXPECT_FALSE(b->isRunning());
 }
 
 // A scene closes itself by popping the top of the stack, one level, without a transition.
@@ -118,25 +155,40 @@
   zxtest::LoggingScene* a = make("A");
   zxtest::LoggingScene* b = make("B");
   zxtest::LoggingScene* c = make("C");
-  director->runWithScene(a);
-  director->pushScene(b);
-  director->pushScene(c);
-  frame();
+  showInTurn({a, b, c});
   EXPECT_TRUE(c->close());
   EXPECT_EQ(b, director->getNextScene()) << "the scene below, not a transition to it";
   EXPECT_EQ(2u, director->getSceneStackSize());
   frame();
   EXPECT_EQ(b, director->getRunningScene());
+  EXPECT_TRUE(b->isRunning());
+  EXPECT_FALSE(c->isRunning());
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), "B:enter"));
+  EXPECT_EQ(1u, c->getReferenceCount());
+}
+
+TEST_F(DirectorScenes, PopToRootEntersTheCoveredRootAgain) {
+  zxtest::LoggingScene* a = make("A");
+  zxtest::LoggingScene* b = make("B");
+  zxtest::LoggingScene* c = make("C");
+  showInTurn({a, b, c});
+  director->popToRootScene();
+  EXPECT_TRUE(c->isRunning());   // until the frame
+  frame();
+  EXPECT_EQ(a, director->getRunningScene());
+  EXPECT_TRUE(a->isRunning());
+  EXPECT_FALSE(c->isRunning());
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), "A:enter"));
+  EXPECT_EQ(0, std::count(log.begin(), log.end(), "B:enter"));
+  EXPECT_EQ(3u, a->getReferenceCount());
+  EXPECT_EQ(1u, c->getReferenceCount());
 }
 
 TEST_F(DirectorScenes, PopToSceneStackLevel) {
   zxtest::LoggingScene* a = make("A");
   zxtest::LoggingScene* b = make("B");
   zxtest::LoggingScene* c = make("C");
-  director->runWithScene(a);
-  director->pushScene(b);
-  director->pushScene(c);
-  frame();
+  showInTurn({a, b, c});
   director->popToSceneStackLevel(3);   // level = size: nothing
   EXPECT_EQ(3u, director->getSceneStackSize());
   EXPECT_EQ(nullptr, director->getNextScene());
